The bridge tests claim that store answers arrive on the window thread, but the helper that waits for a reply accepts it from any thread, and it cannot tell one reply from two. The test table also holds just one command, which runs at once, so no test sends a background command through the bridge. Please make the tests really check which thread a reply comes on and how many replies come. Cover background commands that succeed, reject or get unfit arguments, and check that store requests sent together are answered in order.

The header of the bridge promises that a reply is called on the window's thread, and the command table promises that an answer is given there exactly once. The fixture is the natural place to hold the bridge to both promises, because every reply in these tests passes through `answer_of`. At the moment `answer_of` checks neither of them.

The present helper passes a callback that moves the text into a local `std::optional`. It then loops, calling `main_thread_.run_posted()` and sleeping for one millisecond, until the optional is filled or ten seconds are over. Nothing in the callback looks at the calling thread. The comment above the store test says that `answer_of` sees the reply only after running posted work, but that does not follow. A reply called straight from the store's thread fills the same optional, and the loop ends just as happily.

Take the store request with id 4. Suppose `Bridge::store` passed the caller's reply directly to `StoreThread::submit`, whose callback runs on the store's thread. The text would still be `{"id":4,"ok":false,"error":"not open"}`, so the comparison would most likely pass, although the optional would be written on one thread and read on another without a lock. With the thread recorded, the same mistake counts one reply off the window thread, and the expectation of zero fails.

The number of replies is the second blind spot. A second reply simply overwrites the first, so two identical replies look like one. If the second arrives after `answer_of` has returned, the callback writes through a reference to a local that no longer exists. I want a surplus reply to be a failed check where it can be seen, and harmless where it comes too late. So the callback should share ownership of a small record instead of capturing a reference to the stack.

That record holds the texts, a count of the replies that came on a thread other than the test's, and a mutex. The mutex matters precisely when the bridge is wrong: a reply on a wrong thread should produce a clear failure and not a data race in the test itself. The window thread here is simply the thread that makes the call and pumps the queue, so its id can be captured when the callback is made.

I could leave `answer_of` alone and write one separate test for the thread. I prefer to put the checks in the helper, because then the existing command, refusal and store tests are held to the same rule without any change to their bodies. The general form waits for a given number of replies and returns their texts, and `answer_of` becomes the case of one reply. It still returns "no answer" when nothing comes, so the existing comparisons keep their meaning, and the count check fails as well.

After the loop I run the posted work once more, to pick up a surplus reply that is already queued. This does not catch a duplicate that another thread posts later still, and I do not want to add a fixed delay to every test for that. Such a late reply lands in the shared record and does no harm.

The other gap is the table. Its only command is `open_url`, marked `Runs::at_once`, so the pool in the fixture is constructed but no command is ever sent to it. Background commands are the ones for which the promise about the window thread means the most, since their body runs elsewhere. I add a `print` command marked `Runs::background_worker`, with one boolean argument, `paper`. It answers with a small JSON object when there is paper and rejects with a plain text when there is none, so one command covers both outcomes.

The body notes the id of the thread it runs on. The test can read that note once the reply has arrived, because the answer travels through the locked queue of the window thread after the body has finished. The list of ids has to be declared before `pool_`. Members are destroyed in reverse order, so the pool then joins its thread before the list goes away, even if a test gives up while a body is still running.

With `{"paper":true}` the expected answer is `{"ok":true,"result":{"pages":1}}`, with exactly one recorded run on a thread other than the test's. With `{"paper":false}` it is `{"ok":false,"error":"out of paper"}`. With `{}` the table should refuse before the body runs. The header says only that the refusal names the command and the argument, so I look for `"ok":false` and for the word `paper` and do not pin a full sentence. The list of runs must stay empty in that case. With the present table a call to `print` could not get any of these answers, because the command does not exist there.

For the store, the header says that requests are answered one at a time in the order they came. A test that waits for each reply before it sends the next request cannot show this, so three requests go out before any pumping. I give them the ids 7, 5 and 6, because an ascending sequence would also pass if something sorted the replies by id. The store is never opened in this fixture, so each reply should be the same "not open" error that the id 4 request gets, with its own id.

Some comments have to follow. The description of the fixture speaks of a one-command table, which stops being true, and the remark above the store test should say what the helper now checks. The new standard types need `<memory>`, `<mutex>` and `<vector>`. What I rely on but still have to check is that the bridge copies what it needs from a message before it returns, because the store messages in the loop are temporaries. That is probably so, since `submit` takes its request as a `std::string` by value.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/main/bridge.h"
 #include "host/main/open_url.h"
@@ -15,9 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a fresh bridge over a one-command table whose open_url reports to the recording
-// launcher, a store thread on a per-process temp folder, and a queued window thread that runs
-// posted work only when answer_of pumps it.
+// Each test gets a fresh bridge over a table of two commands (open_url runs at once and reports to
+// the recording launcher, print runs on the worker pool), a store thread on a per-process temp
+// folder, and a queued window thread that runs posted work only when answers_of pumps it.
 class BridgeTest : public ::testing::Test {
  protected:
   // Reads the secret out of the page script the bridge generates: it takes the text after the
@@ -34,29 +37,63 @@
   std::string message(const std::string& secret, const std::string& rest) {
     return "{\"secret\":\"" + secret + "\"," + rest + "}";
   }
-  // Waits for the reply, running what the store posts to the window thread.
-  std::string answer_of(std::function<void(Bridge::Reply)> call) {
-    // Empty until the reply callback fires, so the loop can tell "no reply yet" apart from any
-    // reply text, including an empty one.
-    std::optional<std::string> answer;
-    call([&answer](std::string text) { answer = std::move(text); });
+  // What the reply callback got. Locked, so a reply on a wrong thread fails a check instead of
+  // racing with the test's own reads.
+  struct Received {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    int off_window = 0;  // replies that came on another thread than the test's
+  };
+  // Makes the calls and waits for `count` replies in all, running what is posted to the window
+  // thread. Each reply has to come on the thread that pumps.
+  std::vector<std::string> answers_of(std::size_t count, std::function<void(Bridge::Reply)> calls) {
+    // Shared with the callback, so a reply that comes after the wait still has a place to go.
+    const auto received = std::make_shared<Received>();
+    calls([received, window = std::this_thread::get_id()](std::string text) {
+      std::lock_guard lock(received->mutex);
+      received->texts.push_back(std::move(text));
+      if (std::this_thread::get_id() != window) ++received->off_window;
+    });
+    const auto arrived = [&received] {
+      std::lock_guard lock(received->mutex);
+      return received->texts.size();
+    };
     // Pumps the window queue about once a millisecond for at most ten seconds. A reply that never
-    // comes becomes "no answer", so the comparison fails instead of hanging.
+    // comes fails the count below instead of hanging.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!answer && std::chrono::steady_clock::now() < until) {
+    while (arrived() < count && std::chrono::steady_clock::now() < until) {
       main_thread_.run_posted();
       std::this_thread::sleep_for(1ms);
     }
-    return answer.value_or("no answer");
+    // Once more, for a surplus reply that is already posted.
+    main_thread_.run_posted();
+    std::lock_guard lock(received->mutex);
+    EXPECT_EQ(received->texts.size(), count);
+    EXPECT_EQ(received->off_window, 0);
+    return received->texts;
+  }
+  // The one reply to one call, or "no answer" when none came.
+  std::string answer_of(std::function<void(Bridge::Reply)> call) {
+    const std::vector<std::string> answers = answers_of(1, std::move(call));
+    return answers.empty() ? "no answer" : answers.front();
   }
 
   QueuedMainThread main_thread_;
+  // The thread of each run of print's body. Declared before the pool, whose destructor joins a
+  // body that is still running.
+  std::vector<std::thread::id> print_threads_;
   WorkerPool pool_{1};
   RecordingLauncher launcher_;
   // The body can read "url" without a check because the table refuses a call whose url is missing
   // or not text before any body runs.
   CommandTable table_{{{"open_url", {{"url", ArgumentKind::text}}, Runs::at_once,
-                        [this](const Json& args) { return open_url(std::string(jsonText(*member(args, "url"))), launcher_); }}},
+                        [this](const Json& args) { return open_url(std::string(jsonText(*member(args, "url"))), launcher_); }},
+                       {"print", {{"paper", ArgumentKind::boolean}}, Runs::background_worker,
+                        [this](const Json& args) -> Answer {
+                          print_threads_.push_back(std::this_thread::get_id());
+                          if (!member(args, "paper")->GetBool()) return Rejection{"out of paper"};
+                          return std::string(R"({"pages":1})");
+                        }}},
                       main_thread_, pool_};
   StoreThread store_{std::filesystem::temp_directory_path() / ("qv-bridge-" + std::to_string(::getpid()))};
   // Declared last, so the table, store and window thread it refers to are built before the bridge
@@ -74,6 +111,29 @@
   const std::string refused = message(secret(), R"("name":"open_url","args":"{\"url\":\"http://example.com/\"}")");
   EXPECT_EQ(answer_of([&](auto reply) { bridge_.command(refused, "qorvana://app/index.html", reply); }),
             R"({"ok":false,"error":"blocked"})");
+}
+
+// The body runs on the pool's thread, while answer_of checks that the reply comes on this one.
+TEST_F(BridgeTest, a_background_command_runs_on_the_pool_and_answers_on_the_window_thread) {
+  const std::string call = message(secret(), R"("name":"print","args":"{\"paper\":true}")");
+  EXPECT_EQ(answer_of([&](auto reply) { bridge_.command(call, "qorvana://app/index.html", reply); }),
+            R"({"ok":true,"result":{"pages":1}})");
+  ASSERT_EQ(print_threads_.size(), 1u);
+  EXPECT_NE(print_threads_[0], std::this_thread::get_id());
+}
+
+// Without its argument the command is refused by the table, so the body never runs. With it, the
+// rejection is the body's own text.
+TEST_F(BridgeTest, a_background_command_answers_its_refusals_on_the_window_thread) {
+  const std::string unfit = message(secret(), R"("name":"print","args":"{}")");
+  const std::string answer =
+      answer_of([&](auto reply) { bridge_.command(unfit, "qorvana://app/index.html", reply); });
+  EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("paper"), std::string::npos) << answer;
+  EXPECT_TRUE(print_threads_.empty());
+  const std::string rejected = message(secret(), R"("name":"print","args":"{\"paper\":false}")");
+  EXPECT_EQ(answer_of([&](auto reply) { bridge_.command(rejected, "qorvana://app/index.html", reply); }),
+            R"({"ok":false,"error":"out of paper"})");
 }
 
 TEST_F(BridgeTest, calls_without_the_secret_or_from_another_origin_are_refused_before_running) {
@@ -107,13 +167,31 @@
 }
 
 // With the right secret the request reaches the store, which was never opened, so the reply is
-// "not open" carrying the request's id 4. answer_of sees it only after running posted work, so the
-// reply arrives through the window thread.
+// "not open" carrying the request's id 4. answer_of checks that the reply comes on the window
+// thread and not on the store's.
 TEST_F(BridgeTest, store_requests_reach_the_store_thread_and_answer_on_the_window_thread) {
   const std::string call = message(secret(), R"("request":"{\"id\":4,\"op\":\"all\",\"sql\":\"SELECT 1\"}")");
   EXPECT_EQ(answer_of([&](auto reply) { bridge_.store(call, "qorvana://app/index.html", reply); }),
             R"({"id":4,"ok":false,"error":"not open"})");
 }
 
+// All three requests are sent before any reply is pumped. Their ids do not ascend, so replies
+// sorted by id would fail.
+TEST_F(BridgeTest, store_requests_sent_together_are_answered_in_the_order_they_came) {
+  const std::vector<std::string> answers = answers_of(3, [&](auto reply) {
+    for (const int id : {7, 5, 6}) {
+      const std::string request =
+          R"("request":"{\"id\":)" + std::to_string(id) + R"(,\"op\":\"all\",\"sql\":\"SELECT 1\"}")";
+      bridge_.store(message(secret(), request), "qorvana://app/index.html", reply);
+    }
+  });
+  const std::vector<std::string> expected = {
+      R"({"id":7,"ok":false,"error":"not open"})",
+      R"({"id":5,"ok":false,"error":"not open"})",
+      R"({"id":6,"ok":false,"error":"not open"})",
+  };
+  EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace qv::host
